The main-window tests check the expiry reminder only for one customer file whose date has already passed. Nothing there checks that a file still within its expiration date stays silent, or that the reminder picks out the expired file when a valid one lies beside it. A window that nags about every dated file would therefore pass. Please cover both situations. Also, when a customer file cannot be written during the customer-columns test, that test carries on and opens the window anyway; it should stop at that point, so that the failure is easy to read.

The customer-columns test writes AdditionalInformation1.txt with ExpirationDate=31-12-2022 and then opens the window on that folder. Its only dated file is expired, so the date comparison is exercised on one side. If start-up ignored the date and raised a reminder for any file that carries an ExpirationDate, this input would still give the expected box. The state's header describes the reminder as belonging to a customer file whose date has passed, so the silent side is part of the behaviour and deserves its own check.

The way the test writes its files is awkward too. The write lambda contains ASSERT_TRUE(file.open(...)), and as its comment admits, a failing ASSERT returns only from the lambda. The result of file.write is not looked at either. New cases need customer files as well, so copying this lambda would spread the weakness. I move the writing into the fixture as WriteCustomerFile, which returns a bool, and the tests wrap each write of a customer file in ASSERT_TRUE in the test body, where a failure really ends the test.

To see the difference, suppose AdditionalInformation1.txt cannot be opened. With the present lambda the failure is recorded, the lambda returns, AdditionalSearchkey.txt is still written and Open(folder) runs, so later checks probably fail as well and bury the cause. With the helper, the && chain yields false at file.open, ASSERT_TRUE reports that call, and the window is never built. A short write is caught in the same way, because the byte count is compared with text.size().

For the dated files I add WriteInformationFile, which takes the file number, the column caption and a QDate. It formats the date as dd-MM-yyyy, the same shape as the 31-12-2022 already in use, and derives the title from the caption. The existing test keeps its literal text, since its contents and its expected title are spelled out there and gain nothing from a template.

The first new case writes file 1 with the caption Stock and a date one year from today. An absent box alone proves little, because a file that was never read would also leave no box. I therefore check first that column 5 is shown and has the header Stock. Only then do I expect no child named ExpiryReminder. I also expect TakeExpiryReminders to return an empty list, so a reminder that is collected but not yet shown cannot slip through.

The choice of date matters. A fixed future date would turn this case into a failure some day, and tomorrow's date would leave only a thin margin around midnight. QDate::currentDate().addYears(1) avoids both and needs no control over the program's clock. For the expired side a fixed 2022 date is fine, because it stays in the past. I leave out the boundary where the date is today, since I would have to guess whether that day still counts as valid.

The second new case puts both kinds side by side: file 1 is valid for another year with the caption Stock, and file 2 expired on 31-12-2022 with the caption Price. The expected result is exactly one box, titled "Price expired", whose text ends with AdditionalInformation2.txt and does not contain AdditionalInformation1.txt. If the date were ignored, file 1 would be drawn into the reminder and one of these checks would fail. If only the first file were examined, there would be no box and the size check would stop the test.

This case also protects the silent one. Both dates pass through the same format string in WriteInformationFile. If the program could not read that format, the valid file might be silent for the wrong reason, but then the expired file would raise no box here. I rely on the second information file following the numbering of the first and feeding column 6. The existing comment about column 6 and a missing second file points that way, and the new case checks that both columns are shown.

I close the box with accept() before the form goes out of scope in the second case. The existing test ends with its reminder closed by Return, so both tests take the window down without an open message box. I do not repeat the focus and typing checks, because they concern what happens after closing and do not depend on which file expired.

The rest is small. QDate and QByteArray are now named directly in this file, so I include their headers instead of leaning on another header for them. The opening comment says that customer files add an expiry reminder box, which I make precise: it comes only for a file past its date. The customer folder keeps its name inside the temporary directory, and the first test writes the same two files with the same text, so its expectations stand as they are.

@@ -5,7 +5,7 @@
  * row. They switch language and zoom, then close and reopen the window to see the stored state
  * come back. They also capture the addresses both search buttons hand to the desktop, follow the
  * type filter's placement over column 1, and load customer files that add columns, a key panel and
- * an expiry reminder box.
+ * an expiry reminder box, which comes only for a file whose expiration date has passed.
  */
 #include "app/ui/MainForm.h"
 #include "app/AppFixture.h"
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -74,6 +76,23 @@
         return child;
     }
     static QString Text(QWidget& form, const char* name) { return Child<QLabel>(form, name)->text(); }
+
+    QString CustomerFolder() const { return m_dir.filePath(QStringLiteral("customer")); }
+    // Writes one file into the customer folder, which is made when needed; false when that fails.
+    bool WriteCustomerFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(QDir(CustomerFolder()).filePath(name));
+        return QDir().mkpath(CustomerFolder()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Writes additional-information file `number` with a column caption and an expiration date. Its
+    // reminder title is the caption followed by " expired".
+    bool WriteInformationFile(int number, const QString& caption, QDate expiry)
+    {
+        const QString text = QStringLiteral("[Settings]\nAdditionalInformationDescription=%1\nExpirationDate=%2\n"
+                                            "ExpirationTitle=%1 expired\n[Additional_Information]\n163489=12\n")
+                                 .arg(caption, expiry.toString(QStringLiteral("dd-MM-yyyy")));
+        return WriteCustomerFile(QStringLiteral("AdditionalInformation%1.txt").arg(number), text.toUtf8());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -265,23 +284,14 @@
 
 TEST_F(MainFormTest, CustomerColumnsKeyPanelAndTheExpiryReminder)
 {
-    const QString folder = m_dir.filePath(QStringLiteral("customer"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Writes one customer file. An ASSERT failing inside this lambda returns only from the lambda,
-    // and the test goes on.
-    const auto write = [&](const char* name, const char* text) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // Its expiration date is already past, so start-up raises the reminder with ExpirationTitle as
     // the box title.
-    write("AdditionalInformation1.txt",
+    ASSERT_TRUE(WriteCustomerFile(QStringLiteral("AdditionalInformation1.txt"),
         "[Settings]\nAdditionalInformationDescription=Stock\nShowFilter=1\nExpirationDate=31-12-2022\n"
-        "ExpirationTitle=Old stock list\n[Additional_Information]\n163489=12\n");
-    write("AdditionalSearchkey.txt",
-        "[Settings]\nAdditionalSearchDescription=Material no.\n[Additional_SearchKey]\n4711=163489\n");
-    auto form = Open(folder);
+        "ExpirationTitle=Old stock list\n[Additional_Information]\n163489=12\n"));
+    ASSERT_TRUE(WriteCustomerFile(QStringLiteral("AdditionalSearchkey.txt"),
+        "[Settings]\nAdditionalSearchDescription=Material no.\n[Additional_SearchKey]\n4711=163489\n"));
+    auto form = Open(CustomerFolder());
     auto* list = Child<QTreeView>(*form, "ProductList");
     // Column 5 holds the first information file. Column 6 stays hidden because no second file
     // exists.
@@ -325,6 +335,37 @@
     EXPECT_EQ(Text(*form, "LabelPartNo"), QStringLiteral("163489"));
 }
 
+TEST_F(MainFormTest, FileWithinItsExpirationDateRaisesNoReminder)
+{
+    ASSERT_TRUE(WriteInformationFile(1, QStringLiteral("Stock"), QDate::currentDate().addYears(1)));
+    auto form = Open(CustomerFolder());
+    // The column proves that the file was read, so the missing box is due to its date.
+    auto* list = Child<QTreeView>(*form, "ProductList");
+    EXPECT_FALSE(list->isColumnHidden(5));
+    EXPECT_EQ(list->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Stock"));
+    // Neither a box is open nor a reminder still waiting to be shown.
+    EXPECT_TRUE(form->findChildren<QMessageBox*>(QStringLiteral("ExpiryReminder")).isEmpty());
+    EXPECT_TRUE(form->State().TakeExpiryReminders().isEmpty());
+}
+
+TEST_F(MainFormTest, ReminderNamesOnlyTheExpiredOfTwoFiles)
+{
+    ASSERT_TRUE(WriteInformationFile(1, QStringLiteral("Stock"), QDate::currentDate().addYears(1)));
+    ASSERT_TRUE(WriteInformationFile(2, QStringLiteral("Price"), QDate(2022, 12, 31)));
+    auto form = Open(CustomerFolder());
+    auto* list = Child<QTreeView>(*form, "ProductList");
+    EXPECT_FALSE(list->isColumnHidden(5));
+    EXPECT_FALSE(list->isColumnHidden(6));
+
+    const QList<QMessageBox*> boxes = form->findChildren<QMessageBox*>(QStringLiteral("ExpiryReminder"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Price expired"));
+    EXPECT_TRUE(boxes[0]->text().endsWith(QStringLiteral("AdditionalInformation2.txt")));
+    EXPECT_FALSE(boxes[0]->text().contains(QStringLiteral("AdditionalInformation1.txt")));
+    // The window goes down without an open box.
+    boxes[0]->accept();
+}
+
 } // namespace
 } // namespace pardex
 
